Find in Files does not understand files that start with a byte order mark. In a UTF-16 source or listing, a search for an ordinary word finds nothing and gives no hint why. In a UTF-8 file, the mark counts as part of line 1, so a whole word at the very start is missed and the mark is printed with the line.

Files with a UTF-16 mark, in either byte order, should be searched and reported as UTF-8 text with correct line numbers, and damaged characters should not stop the search. A UTF-8 mark should be ignored. Files without a mark must give the results they give today.

SearchFile reads its file with std::getline on a binary stream and treats the bytes it gets as the text of the line. That is right for ASCII and for UTF-8, where every ASCII character is one byte. It is wrong for UTF-16, where every ASCII character takes two bytes and one of them is zero. Windows editors can save text that way, so such a file can easily end up in a project folder.

Take a little-endian UTF-16 file that holds the mark FF FE, then "int count;" and "count = 0;", each ended by CR LF. At present the first line that getline returns is FF FE followed by 'i', 00, 'n', 00 and so on. The letters of "count" are never adjacent, so a plain search for "count" matches no line and SearchFile returns 0. The user cannot tell this result from a file that really lacks the word.

The line ends go wrong in the same file. In little-endian order the line feed is 0A 00, so getline stops at the 0A and leaves the 00 as the first byte of the next line. The carriage return is 0D 00, so the last byte of the line is 00 and the check for '\r' removes nothing. Even a one-letter search that happens to match would report a line full of zero bytes.

A UTF-8 mark causes a smaller fault. Its three bytes EF BB BF stay at the front of line 1. If the line is "count = 0;", the word starts at index 3, and isBoundary sees BF at index 2 instead of a space. It therefore rejects a whole word that stands at the start of the text. A plain search does find the line, but the reported text carries the mark.

I want the rest of SearchFile to keep working on one std::string per line, because the CR removal and the upper-casing are already written for that. So the decoding belongs in front of them. The stream is examined once after it opens, and a readLine function then delivers each line, as UTF-8 if the file holds UTF-16 and byte for byte otherwise. UTF-8 is the natural target, since the IDE obtains its strings from the dialog through toStdString, and the search text is probably UTF-8 for the same reason.

The obvious alternative is to convert the search text to UTF-16 and look for those bytes. That would need a second version of the case folding, the word boundary test and the line splitting, and the reported line would have to be converted anyway. Another option is to load and decode the whole file before the loop. That is shorter, but a large listing would be held in memory in full, and the IDE relies on its callback to keep events flowing. Decoding one line at a time keeps the rhythm of the loop.

I rely on the mark alone and do not guess. A heuristic that counts zero bytes could recognise UTF-16 without a mark, but it could also misjudge a binary file, and "*.*" searches take in every kind of file. With the mark as the only signal, a file that lacks one goes straight to std::getline as before, and the results for such files stay as they are. The price is that a file in a single-byte code page whose first two bytes happen to be FF FE is read as UTF-16. Real text hardly ever starts like that.

readByteOrderMark reads up to three bytes and compares what arrived. An empty or very short file sets eofbit and failbit on that read, so the function must call clear before it seeks, or a one-byte file would lose its only line. It then seeks to 0, 2 or 3, which is just behind the mark or at the start when there is none. The check for a file that cannot be opened comes before all this, so CannotOpen and the result -1 are unaffected.

readLine has to end lines exactly as getline does. It returns a last line that has no line feed, and it does not invent an empty line after a final line feed. A flag that records whether any code unit was read covers both cases. The line feed is compared as a whole code unit, so a character such as U+010A, which contains the byte 0A, no longer splits a line in a UTF-16 file.

Characters above U+FFFF arrive as two surrogates. The high half is kept until the next code unit, and the pair is combined: D83D DE00 becomes U+1F600, which is written as F0 9F 98 80. A half without its partner becomes U+FFFD, and the code unit after a lone high half is still handled on its own, so a line feed there still ends the line. An odd byte at the end of the file is dropped. Damaged input therefore costs one character at most and does not end the search of that file early.

With the new code, the little-endian example gives the lines "int count;" and "count = 0;" with the mark gone and the CR removed by the existing check. A plain search for "count" returns 2 and reports lines 1 and 2. A whole-word search returns 1, because only a space or a line end bounds a word and the first line has a semicolon after "count". The UTF-8 example now has "count" at index 0, so the whole word is found and the reported line starts with its first letter.

Case folding needs no change. toUpperAscii follows ASCII rules, and every byte of a multi-byte UTF-8 sequence is 0x80 or above, so decoded characters outside ASCII should pass through it untouched. Letters such as 'É' and 'é' stay different in a search that ignores case, as they presumably do today in UTF-8 files.

For callers, the signatures stay the same, and so does the meaning of the return value as a number of matching lines. A UTF-16 file can now add to the total of Search where it used to add nothing. The callback is still called from the same loop, although the number of calls for a UTF-16 file can drop by one: the stray 00 after the final line feed is a line of its own at present.

Tests should write the example file in both byte orders and expect the same count, line numbers and text from each. They should also cover a UTF-8 mark directly before a whole word, a surrogate pair in a reported line, a lone surrogate directly before a line feed, and a file that ends in half a code unit. An empty file and a one-byte file without a mark are worth adding too, because they exercise the clear and the seek after a short read.

@@ -1,14 +1,18 @@
 /*
  * Finds text in files below a folder. Search turns the chosen file type into extensions, and
  * CollectFiles walks the folder once per extension, or once for all files. SearchFile then reads
- * each collected file line by line and reports matches through FindInFilesOutput. The optional
+ * each collected file line by line and reports matches through FindInFilesOutput. A byte order
+ * mark at the start of a file is skipped, and UTF-16 text behind one is read as UTF-8. The optional
  * yield callback runs for each directory entry and for each line read.
  */
 #include "find_in_files.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <string_view>
 #include <system_error>
 
 #include "platform/string_util.h"
@@ -30,6 +34,12 @@
 
 namespace {
 
+// How the bytes of a file become text, as the byte order mark at its start tells.
+enum class TextEncoding { kBytes, kUtf16Le, kUtf16Be };
+
+// Stands for a surrogate that lacks its other half.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
 // Only the extension's first occurrence in the path counts: it must end the
 // path or be followed by another dot.
 bool hasExtension(const std::string& path, const std::string& extension) {
@@ -40,6 +50,81 @@
     if (at == std::string::npos) return false;
     const size_t end = at + extension.size();
     return end == upper.size() || upper[end] == '.';
+}
+
+// Leaves the file just behind its byte order mark, or at its start when it has none.
+TextEncoding readByteOrderMark(std::istream& file) {
+    char bytes[3] = {};
+    file.read(bytes, sizeof bytes);
+    const std::string_view start(bytes, static_cast<size_t>(file.gcount()));
+    TextEncoding encoding = TextEncoding::kBytes;
+    std::streamoff length = 0;
+    if (start == "\xEF\xBB\xBF") {
+        length = 3;
+    } else if (start.substr(0, 2) == "\xFF\xFE") {
+        encoding = TextEncoding::kUtf16Le;
+        length = 2;
+    } else if (start.substr(0, 2) == "\xFE\xFF") {
+        encoding = TextEncoding::kUtf16Be;
+        length = 2;
+    }
+    // A file shorter than three bytes has set the end and fail bits.
+    file.clear();
+    file.seekg(length);
+    return encoding;
+}
+
+// False at the end of the file; an odd last byte is dropped.
+bool readUtf16Unit(std::istream& file, TextEncoding encoding, uint32_t& unit) {
+    const int first = file.get();
+    const int second = file.get();
+    if (second == std::char_traits<char>::eof()) return false;
+    unit = static_cast<uint32_t>(encoding == TextEncoding::kUtf16Le ? first | (second << 8) : (first << 8) | second);
+    return true;
+}
+
+void appendUtf8(uint32_t code, std::string& line) {
+    if (code < 0x80) {
+        line += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        line += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            line += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            line += static_cast<char>(0xF0 | (code >> 18));
+            line += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        line += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    line += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Reads the next line without its '\n', UTF-16 turned into UTF-8. Ends lines as std::getline does:
+// a last line needs no '\n', and none follows a final '\n'.
+bool readLine(std::istream& file, TextEncoding encoding, std::string& line) {
+    if (encoding == TextEncoding::kBytes) return static_cast<bool>(std::getline(file, line));
+    line.clear();
+    bool any = false;
+    uint32_t high = 0;  // a high surrogate waiting for its low half
+    uint32_t unit = 0;
+    while (readUtf16Unit(file, encoding, unit)) {
+        any = true;
+        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (high != 0) {
+            const uint32_t code = isLow ? 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00) : kReplacementCharacter;
+            appendUtf8(code, line);
+            high = 0;
+            if (isLow) continue;
+        }
+        if (unit == '\n') return true;
+        if (unit >= 0xD800 && unit <= 0xDBFF) high = unit;
+        else appendUtf8(isLow ? kReplacementCharacter : unit, line);
+    }
+    if (high != 0) appendUtf8(kReplacementCharacter, line);
+    return any;
 }
 
 bool isBoundary(const std::string& line, size_t at, size_t length) {
@@ -81,6 +166,8 @@
     }
 }
 
+// Lines of a UTF-16 file are matched and reported as UTF-8; those of a file without a byte order
+// mark are taken byte for byte.
 int SearchFile(const std::string& text, const std::string& path, int mode, FindInFilesOutput& out,
                const FindYield& yield) {
     std::ifstream file(path, std::ios::binary);
@@ -88,13 +175,14 @@
         out.CannotOpen(path);
         return -1;
     }
+    const TextEncoding encoding = readByteOrderMark(file);
     const bool matchCase = mode & kFindMatchCase;
     const bool wholeWord = mode & kFindWholeWord;
     const std::string wanted = matchCase ? text : toUpperAscii(text);
     int count = 0;
     int number = 0;
     std::string line;
-    while (std::getline(file, line)) {
+    while (readLine(file, encoding, line)) {
         ++number;
         // Removes the CR of CR LF line ends before matching and output.
         if (!line.empty() && line.back() == '\r') line.pop_back();
